Four of the ending tests, QuitAnswers, SaveAndQuitDialogsNestedShareTheirAnswer, ClosingTheWindow and ClosingTheEditorWindowAsksAsF10Would, run cases that either keep the editor open or end the program. Their failures say too little. A wrong ending is not reported by name, a changed picture is reported without its place, a case with an empty answer can be reported with no label, and one failing case can stop the later ones from running. Make a failure in these tests say which case it was, what was expected and what happened, and let the remaining cases run. No check may become weaker.

The four tests share one shape. Each case runs the program on its own `HeadlessHost`, and then a branch judges the `RunOutcome`. If the editor should stay open, the script must have run out, and in three of the tests the picture must equal an earlier checkpoint. If the program should end, `ending` must hold the right `EndReason`. The checks are correct, but they report a failure poorly, and in tests that loop over cases the report is most of what a maintainer has to work with.

The first weakness is the pair `ASSERT_FALSE(outcome.scriptExhausted())` and `EXPECT_EQ(*outcome.ending, ...)`. The assertion is there because the next line dereferences the optional. In a loop it has a side effect: a fatal assertion returns from the whole test body, so one case that wrongly keeps editing hides the result of every case after it. In `SaveAndQuitDialogsNestedShareTheirAnswer` it also skips that case's own checks on the written file, although these do not depend on the ending.

The second weakness is the text of those two checks. `EndReason` is a scoped enumeration, and I know of no printer for it in the program, so GoogleTest can show a wrong value as a number or as raw bytes, but not as `windowClosed` or `fatalError`. When the script should have run out but did not, `EXPECT_TRUE(outcome.scriptExhausted())` reports just a false boolean. The reason is sitting in `outcome.ending`, and the message leaves it out.

The third weakness is the picture comparison. `EXPECT_EQ` on two `pixels` vectors prints the first 32 elements of each and then an ellipsis. Those elements are the left end of the top pixel row, which is seldom where a dialog leaves something behind. The two printed lists can look identical while the check fails, and the reader learns neither the position nor the attribute of the wrong pixel.

The checkpoints have a related problem. After a failed `EXPECT_TRUE` the test goes on to call `h.checkpoint(...)`. In `ClosingTheWindow`, if the editor case ended at once, the script would never get to "closed". `HeadlessHost::checkpoint` returns a reference to a `Snapshot`, so it has nothing valid to return for a name it does not hold; it probably throws, and that would abandon the loop. The name should therefore be asked for with `hasCheckpoint` first.

I want one function that judges the ending, and I call it `endedAs`. It takes the outcome and an optional `EndReason`, where an empty optional means that the script ran out first. That is exactly how `RunOutcome` encodes it, since `scriptExhausted()` is `!ending.has_value()`. Comparing the two optionals therefore covers both old assertions without dereferencing anything, so the check can be an `EXPECT_TRUE` and the loop can continue. `ClosingTheWindow` already stores its expectation as an optional, so `c.ending` can be passed as it is.

The names come from a small `switch` in `describeEnding`, which covers the six enumerators of `EndReason` and has a fallback after it. I leave out a `default` label, so that a compiler with the usual warnings can point at an enumerator added later. The obvious alternative is to give GoogleTest a `PrintTo` overload for `EndReason`. I decide against defining it here: it would have to live in the namespace of the enumeration, and other test sources that print the same type would be compiled without it. The same printer template would then have two meanings in one program. A helper local to this source has no such effect.

For pictures I add `samePicture`, which takes the host and two checkpoint names. It first asks `hasCheckpoint` for both names and fails with the missing one. Then it compares the `pixels` vectors just as the present lines do, so a pair that passes today passes again. Work on the message starts only once they differ.

A difference in size needs its own message. A coordinate computed with one picture's width means nothing in a picture of another width, and `std::mismatch` with three iterators may only be used when the second range is at least as long as the first. This case is realistic: if an answer wrongly ends the program, the later checkpoint probably falls on the farewell screen, which has a smaller mode than the editor screen. So `samePicture` reports both sizes when the widths or the vector lengths differ, and looks for a pixel only otherwise.

As an example of the pixel message, take two pictures 640 pixels wide whose first difference is at offset 96640, where the attribute was 0 and is now 15. Today both vectors are printed from offset 0, and the difference is not in the output. With `samePicture` the column is 96640 % 640, which is 0, and the row is 96640 / 640, which is 151. The message gives x = 0, y = 151 and attribute 15 instead of 0. I convert the attributes to `int` before streaming them, because a `std::uint8_t` would otherwise be written as a character.

The labels need one correction as well. `ClosingTheEditorWindowAsksAsF10Would` streams `c.answer` alone, and one of its three cases has the answer "". If that case kept the editor open, the present report would say that `outcome.scriptExhausted()` is true where false was expected, followed by an empty label, and the case "y" would not run. With the new check the report says that the ending quitConfirmed was expected and that the script was used up with the program still running. Its label reads answer "", and "y" still runs. I build the label from the word answer and the quoted text, so that an empty answer shows as a pair of quotes.

In `ClosingTheWindow` I move the ending check in front of the branch, because it is now the same for both kinds of case. The branch then deals only with the checkpoint "closed". Cases with an ending must still not have reached it. The editor case must have reached it, and an unreached one becomes a plain `ADD_FAILURE` with the case's name. Only when the checkpoint exists is text row 10 compared with the quit question, and that comparison stays as it is.

It is tempting to add that "answered" and "after" must be absent whenever the program ends. I leave that out. The farewell screen waits for a moment, and a script probably still delivers an `idle` and a checkpoint during that wait, so such an expectation could fail with a correct program. Only "closed" has that check today, and it remains there.

No check is lost. Where two assertions become one, `endedAs` fails if the optional is empty and if it holds another reason, which are the same two conditions. Changing `ASSERT` to `EXPECT` alters only what runs after a failure, and the test still fails. The helpers stay silent when everything passes, so the way to see their messages is to change an expected value in one case by hand for a moment. That should give one labelled failure for that case, with the later cases still executed. Neither the program nor any shared support header has to change, and `std::mismatch` comes from `<algorithm>`, which `allBlack` already relies on for `std::all_of`.

@@ -42,6 +42,67 @@
     const auto black = [](const platform::Rgb6& c) { return c == platform::Rgb6{}; };
     return std::all_of(s.pixels.begin(), s.pixels.end(), [](std::uint8_t p) { return p == 0; }) &&
            std::all_of(s.palette.begin(), s.palette.end(), black);
+}
+
+// How a run ended, in words for a failure message: the test framework has no names for the values
+// of EndReason.
+std::string describeEnding(const std::optional<EndReason>& ending) {
+    if (!ending) {
+        return "the script used up with the program still running";
+    }
+    switch (*ending) {
+        case EndReason::noMouse:
+            return "the ending noMouse";
+        case EndReason::quitConfirmed:
+            return "the ending quitConfirmed";
+        case EndReason::fatalError:
+            return "the ending fatalError";
+        case EndReason::unhandledError:
+            return "the ending unhandledError";
+        case EndReason::breakKey:
+            return "the ending breakKey";
+        case EndReason::windowClosed:
+            return "the ending windowClosed";
+    }
+    return "an ending without a name";
+}
+
+// Whether the run ended as wanted; nullopt wants the script to run out first. Nothing is
+// dereferenced, so a loop over cases can EXPECT this and go on with its next case.
+::testing::AssertionResult endedAs(const RunOutcome& outcome, const std::optional<EndReason>& wanted) {
+    if (outcome.ending == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << describeEnding(wanted) << ", got "
+                                         << describeEnding(outcome.ending);
+}
+
+// Whether two checkpoints show the same pixels. The failure names a checkpoint that was not
+// reached, or the first pixel that differs, instead of printing the start of both pictures.
+::testing::AssertionResult samePicture(const platform::HeadlessHost& h, const std::string& before,
+                                       const std::string& after) {
+    for (const std::string& name : {before, after}) {
+        if (!h.hasCheckpoint(name)) {
+            return ::testing::AssertionFailure() << "the run did not reach the checkpoint \"" << name << "\"";
+        }
+    }
+    const platform::Snapshot& a = h.checkpoint(before);
+    const platform::Snapshot& b = h.checkpoint(after);
+    if (a.pixels == b.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    // Another screen mode: a pixel position in one picture means nothing in the other.
+    if (a.width != b.width || a.pixels.size() != b.pixels.size()) {
+        return ::testing::AssertionFailure() << "\"" << after << "\" is " << b.width << " by " << b.height
+                                             << " pixels, \"" << before << "\" is " << a.width << " by " << a.height;
+    }
+    const auto first = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+    const int offset = static_cast<int>(first - a.pixels.begin());
+    const int x = offset % a.width;
+    const int y = offset / a.width;
+    return ::testing::AssertionFailure() << "\"" << after << "\" first differs from \"" << before << "\" at x = " << x
+                                         << ", y = " << y << ": attribute " << int{b.pixel(x, y)} << " instead of "
+                                         << int{a.pixel(x, y)};
 }
 
 // Tests with a single run use the fixture's own script and host. The tests that loop over cases
@@ -120,11 +181,10 @@
         const RunOutcome outcome = runEditor(h);
         const std::string what = std::string("answer \"") + c.answer + "\"";
         if (c.keepsEditing) {
-            EXPECT_TRUE(outcome.scriptExhausted()) << what;
-            EXPECT_EQ(h.checkpoint("answered").pixels, h.checkpoint("before").pixels) << what;
+            EXPECT_TRUE(endedAs(outcome, std::nullopt)) << what;
+            EXPECT_TRUE(samePicture(h, "before", "answered")) << what;
         } else {
-            ASSERT_FALSE(outcome.scriptExhausted()) << what;
-            EXPECT_EQ(*outcome.ending, EndReason::quitConfirmed) << what;
+            EXPECT_TRUE(endedAs(outcome, EndReason::quitConfirmed)) << what;
         }
     }
 }
@@ -262,11 +322,10 @@
         s.idle(1).checkpoint("after");
         const RunOutcome outcome = runEditor(h);
         if (c.keepsEditing) {
-            EXPECT_TRUE(outcome.scriptExhausted()) << c.name;
-            EXPECT_EQ(h.checkpoint("after").pixels, h.checkpoint("before").pixels) << c.name;
+            EXPECT_TRUE(endedAs(outcome, std::nullopt)) << c.name;
+            EXPECT_TRUE(samePicture(h, "before", "after")) << c.name;
         } else {
-            ASSERT_FALSE(outcome.scriptExhausted()) << c.name;
-            EXPECT_EQ(*outcome.ending, EndReason::quitConfirmed) << c.name;
+            EXPECT_TRUE(endedAs(outcome, EndReason::quitConfirmed)) << c.name;
         }
         EXPECT_EQ(std::filesystem::exists(d.file("a.spr")), c.fileWritten) << c.name;
         // This also catches a file written under some other name, which the check for a.spr would
@@ -358,14 +417,15 @@
         // two outcomes apart.
         h.script().checkpoint("before").close().checkpoint("closed");
         const RunOutcome outcome = runEditor(h);
+        EXPECT_TRUE(endedAs(outcome, c.ending)) << c.when;
         if (c.ending) {
-            ASSERT_FALSE(outcome.scriptExhausted()) << c.when;
-            EXPECT_EQ(*outcome.ending, *c.ending) << c.when;
             EXPECT_FALSE(h.hasCheckpoint("closed")) << c.when;
+        } else if (!h.hasCheckpoint("closed")) {
+            // Without the checkpoint there is no row to read, but the next cases can still run.
+            ADD_FAILURE() << c.when << ": the run did not reach the checkpoint \"closed\"";
         } else {
             // No answer is scripted, so the script runs out with the question still open; the row
             // therefore ends right after "(Y,N)".
-            EXPECT_TRUE(outcome.scriptExhausted()) << c.when;
             EXPECT_EQ(h.checkpoint("closed").textRow(10), row80(from(10, "ARE YOU SURE YOU WANT TO QUIT (Y,N)")))
                 << c.when;
         }
@@ -378,6 +438,8 @@
         bool keepsEditing;
     };
     for (const Case& c : {Case{"n", true}, Case{"", false}, Case{"y", false}}) {
+        // Quoted, so that the empty answer can be seen in a failure message.
+        const std::string what = std::string("answer \"") + c.answer + "\"";
         platform::HeadlessHost h;
         openEditor(h.script(), 10, 10).press(keys::space).checkpoint("before");
         // No F10 is pressed: the line goes straight to the question that the close itself brings
@@ -385,11 +447,10 @@
         h.script().close().line(c.answer).idle(1).checkpoint("after");
         const RunOutcome outcome = runEditor(h);
         if (c.keepsEditing) {
-            EXPECT_TRUE(outcome.scriptExhausted()) << c.answer;
-            EXPECT_EQ(h.checkpoint("after").pixels, h.checkpoint("before").pixels) << c.answer;
+            EXPECT_TRUE(endedAs(outcome, std::nullopt)) << what;
+            EXPECT_TRUE(samePicture(h, "before", "after")) << what;
         } else {
-            ASSERT_FALSE(outcome.scriptExhausted()) << c.answer;
-            EXPECT_EQ(*outcome.ending, EndReason::quitConfirmed) << c.answer;
+            EXPECT_TRUE(endedAs(outcome, EndReason::quitConfirmed)) << what;
         }
     }
 }
